Item names such as 3:2 are understood only in half-width characters. A teacher typing with a Japanese input method easily enters ３：２ instead, and that names no item. Accept full-width digits and the full-width colon as well, also mixed with half-width ones.

itemNamed splits the name at the ASCII colon only and then calls toInt on each part. For "３：２" the split finds no separator, so parts holds a single element, the whole string. toInt cannot parse that element, headingOk stays false, and the name probably ends as an empty optional. The mixed form "3：2" fails the same way, because its colon is full-width. The sheet script and the set file reader both go through this function with text that a person may have typed, and the two spellings look almost alike on a Japanese system.

I want to fold the name to ASCII before the split, so that the parsing and the checks after it stay as they are. Full-width 0 to 9 and the full-width colon are contiguous in Unicode, U+FF10 to U+FF1A, and each lies exactly 0xFEE0 above its ASCII counterpart. One range test and one subtraction therefore cover the digits and the separator together. Splitting at either colon would not be enough, since toInt uses the C locale and does not take full-width digits. Normalising with form KC would be shorter, but it also turns superscript and circled digits into plain ones, so "3:②" would start to name an item, which is looser than I want.

With the folding in place, "３：２" becomes "3:2", the parts are "3" and "2", and the heading and item numbers are 3 and 2. "3：2" and "３:２" give the same parts. A name already in ASCII, such as "3:2", passes through unchanged. Any character outside that range is kept, so a name with full-width letters still does not parse.

A test should pin down that "３：２", "3：2" and "３:２" each yield the same ItemRef as "3:2", that "３：１１" is refused just as "3:11" is, and that "3:②" still names nothing. One point to check is a set file that holds the same item under both spellings, because both keys now resolve to one item.

@@ -29,6 +29,19 @@
     quint64 state_;
 };
 
+// text with its full-width digits and colons, as a Japanese input method types them, made
+// ASCII; every other character stays.
+QString withAsciiDigits(QString text) {
+    // ０ to ９ and ： follow one another in Unicode just as 0 to 9 and : do in ASCII.
+    constexpr char16_t kFirst = 0xFF10;
+    constexpr char16_t kLast = 0xFF1A;
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFirst && unit <= kLast) c = QChar(char16_t(unit - kFirst + u'0'));
+    }
+    return text;
+}
+
 // Fisher-Yates: the first count places of list end up a random pick in random order.
 template <typename T>
 void shuffleFront(QList<T>& list, qsizetype count, Generator& random) {
@@ -45,7 +58,8 @@
 }
 
 std::optional<ItemRef> itemNamed(const QString& name) {
-    const QStringList parts = name.split(QLatin1Char(':'));
+    // A name typed in full-width characters (３：２) means the same item.
+    const QStringList parts = withAsciiDigits(name).split(QLatin1Char(':'));
     bool headingOk = false;
     bool itemOk = false;
     const int heading = parts.value(0).toInt(&headingOk);
